The status tests pin in-place writing, without truncation, only for the ordinary progress record. `UPDTSetProgressSure` and `UPDTSetMessage` promise the same behaviour when the lock is free, but nothing checks it. Also unchecked are a message that meets a held lock, the exact length at which a message loses its closing quote, and an ordinary progress record that follows a sure one written while the lock was held. The caller polls these files and reads the bytes as they stand, so a quiet change there would mislead it. Please cover these cases; the updater itself should not change.

The updater's status header gives three writers one common behaviour. `UPDTWriteStatusFile` writes at the start of the file under an exclusive lock and does not truncate. `UPDTSetMessage` is documented as going through it and returning its results. `UPDTSetProgressSure` is documented as working like `UPDTSetProgress`, except that it replaces the file when it cannot get the lock. The step loop in the tests calls only `UPDTSetProgress`, so the other two writers could drift from that description unnoticed.

The progress steps are the cheapest place to start. Each step already carries the whole expected file, and the expectations depend on the order of the records. For example, the `'R'` step with value 0 writes the ten characters `R:0:      ` over the twelve-character `A:-21:      ` and expects two leftover spaces at the end. If `UPDTSetProgressSure` replaced the file even with a free lock, the result would be ten characters long. The present loop cannot notice that. Running the same steps through both functions does notice it, because the comparison with `s.file` fails.

I prefer looping over the two functions to copying the table into a second test, since the header defines one in terms of the other and a single table states that directly. Each pass has to begin with no progress file, so I call `SetUp()` before the steps. Otherwise the second pass would begin on the first one's last record. The failure message also has to say which function was running, because stage and value are the same in both passes.

The message file needs its own lock case. The header says that `UPDTSetMessage` returns -2 when there is no lock, and the caller depends on the earlier text surviving a dropped record. I store `first`, take the lock through a separate descriptor, and try to store `other`. The call should return -2 and the file should still hold `extramsg="first"`. After the descriptor is closed, the same call should return 0 and leave `extramsg="other"`. The two values have equal length, so no tail confuses this check. A shared lock conflicts with an exclusive one just as another exclusive lock does, so I go through both `LOCK_SH` and `LOCK_EX`.

The cut to 1023 characters is tested today with 2000 characters of text, which is far beyond the limit. That input shows where the file ends, but not whether a record that just fits is kept whole. With the key `extramsg`, the opening part `extramsg="` takes ten characters and the closing quote takes one. A text of 1012 characters therefore makes exactly 1023 and must keep its quote, while 1013 characters make 1024 and lose only the quote. Both lengths belong in the test, each on a fresh file, because the message file is not truncated and an older record could hide a short write.

The leftover tail of a longer message is surprising enough to spell out literally. Storing `a longer text` and then `short` leaves `extramsg="short"er text"`: sixteen new characters, followed by the last eight of the old twenty-four. This looks like a defect, but the header documents it. A literal expectation makes any later change to it a deliberate decision.

The remaining case follows a sure record written while another process holds the lock. The test currently expects an ordinary record to return -2, then expects `UPDTSetProgressSure` to leave `A:-16:      `, and stops at the ownership check. The header describes this write as a new file renamed over the old one, so the held lock stays with the old file. A further `UPDTSetProgress('A', 10)` should therefore return 0. Its eleven characters land on twelve, giving `A:10:` followed by seven spaces. This matters for a run's first record, because the ordinary records after it have to reach the caller.

I take every expected value from the header's wording or from checks that already stand beside the new ones, and I leave the existing checks as strict as they are. I do not test how long `UPDTSetMessage` waits for the lock, since the header gives no figure for it. The names used are ones the tests already call, so no new include is needed.

@@ -51,9 +51,14 @@
       {'A', -21, "A:-21:      "},    // a failure's negated code
       {'R', 0, "R:0:        "},
   };
-  for (const Step &s : steps) {
-    EXPECT_EQ(UPDTSetProgress(s.stage, s.value), 0);
-    EXPECT_EQ(testbed::ReadFile(kProgress), s.file) << s.stage << s.value;
+  // With the lock free, the sure record is written just as the ordinary one.
+  for (auto write : {UPDTSetProgress, UPDTSetProgressSure}) {
+    SetUp();
+    const char *writer = write == UPDTSetProgressSure ? " sure" : " ordinary";
+    for (const Step &s : steps) {
+      EXPECT_EQ(write(s.stage, s.value), 0) << s.stage << s.value << writer;
+      EXPECT_EQ(testbed::ReadFile(kProgress), s.file) << s.stage << s.value << writer;
+    }
   }
 }
 
@@ -74,6 +79,24 @@
   close(fd);
   EXPECT_EQ(UPDTWriteStatusFile(kProgress, "C:50:      ", 1), 0);
   EXPECT_EQ(testbed::ReadFile(kProgress), "C:50:      ");
+}
+
+// The message file is written under its lock as well: a record that finds the
+// lock held leaves the earlier text whole, and a later one gets through.
+TEST_F(Status, AMessageIsDroppedWhileTheReaderHoldsTheLock) {
+  for (int lock : {LOCK_SH, LOCK_EX}) {
+    SetUp();
+    ASSERT_EQ(UPDTSetMessage("extramsg", "first"), 0);
+    int fd = open(kMessage, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, lock), 0);
+    EXPECT_EQ(UPDTSetMessage("extramsg", "other"), -2) << lock;
+    EXPECT_EQ(testbed::ReadFile(kMessage), "extramsg=\"first\"") << lock;
+
+    close(fd);
+    EXPECT_EQ(UPDTSetMessage("extramsg", "other"), 0) << lock;
+    EXPECT_EQ(testbed::ReadFile(kMessage), "extramsg=\"other\"") << lock;
+  }
 }
 
 TEST_F(Status, ALinkPlantedAtTheRecordIsNotFollowed) {
@@ -172,6 +195,10 @@
     EXPECT_EQ(UPDTSetProgressSure('A', -16), 0);
     EXPECT_EQ(testbed::ReadFile(kProgress), "A:-16:      ") << lock;
     EXPECT_TRUE(IsRootsOwn(kProgress));
+    // The lock stays with the file that was replaced: an ordinary record
+    // reaches the new one, eleven characters over twelve.
+    EXPECT_EQ(UPDTSetProgress('A', 10), 0) << lock;
+    EXPECT_EQ(testbed::ReadFile(kProgress), "A:10:       ") << lock;
   }
 }
 
@@ -180,6 +207,21 @@
   EXPECT_EQ(UPDTSetMessage("extramsg", value.c_str()), 0);
   std::string expected = "extramsg=\"" + value;
   EXPECT_EQ(testbed::ReadFile(kMessage), expected.substr(0, 1023));
+
+  // The key, the equals sign and the quotes count too: 1012 characters of
+  // text fit whole, and one more costs the closing quote.
+  for (int length : {1012, 1013}) {
+    SetUp();
+    std::string text(length, 'x');
+    EXPECT_EQ(UPDTSetMessage("extramsg", text.c_str()), 0) << length;
+    EXPECT_EQ(testbed::ReadFile(kMessage), ("extramsg=\"" + text + "\"").substr(0, 1023)) << length;
+  }
+}
+
+TEST_F(Status, AShorterMessageLeavesTheTailOfALongerOne) {
+  EXPECT_EQ(UPDTSetMessage("extramsg", "a longer text"), 0);
+  EXPECT_EQ(UPDTSetMessage("extramsg", "short"), 0);
+  EXPECT_EQ(testbed::ReadFile(kMessage), "extramsg=\"short\"er text\"");
 }
 
 TEST_F(Status, TheRefusalTextReplacesItsLineAndKeepsTheOthers) {
